The sound server test looks at a single sample outside the preview's sound, the one right after its last. A stray piece of sound heard before the preview, or a little after its end, passes unnoticed. The test should require silence in the whole recording before and after the sound, and say where a stray sample was heard, so that repeated or leftover audio is caught.

The test lines the recording up with the rendered samples: Onset finds a stretch from the middle of expected in recorded and works back to where the sound starts. The comparison then runs back from the end of the sound, and its failure message names the sample that differs. Outside the sound there is only one check, that recorded[onset + count] is 0. So nothing is asserted about the samples before onset, nor about those after index onset + count. If the sound output played a fragment first and then started over, or sent a leftover fragment shortly after the end, the test would still pass.

Take an onset of 30000 and a count of 22050. The sound then ends at index 52049, and the present check reads index 52050 alone. A fragment that begins at index 54000 leaves index 52050 at 0 and passes. With the whole tail searched, the first non-zero sample is found at 54000 and reported as sample 1950 after the sound. Likewise a non-zero sample at index 29000 is ignored now, while the new check reports it as heard 1000 samples before the sound.

I put the search into a helper beside Onset, because the same question is asked of two ranges. It takes a half-open range and returns an index, or −1 when the range is silent, which follows the convention Onset already has. A bare std::all_of in a QVERIFY would be shorter, but it would only say that something was wrong. The distance from the sound is what tells a restarted stream from a late leftover, so the messages give it along with the sample's value. The tail range starts at onset + count, so it includes the sample that the present QCOMPARE reads, and that separate comparison is no longer needed.

Exact zero is the right threshold. The present comparison already expects exact sample values, and the present tail check already expects exactly 0 from the idle sink. The bounds are safe as long as onset is not negative and the recording reaches past the end of the sound. The test probably waits for both before it compares anything, since the present code already indexes recorded at onset + count, but I still have to check how much tail it waits for. An empty range before the sound, with onset at 0, simply gives −1.

The tail check covers what has been recorded by the time the test looks, so a fragment that arrives later than that stays outside it. I do not lengthen the wait for this, because a leftover from the device's buffers would probably follow closely on the end. The preview is not set to loop here as far as I know, and PreviewPlayer has looping off by default, so silence after one playing is what the program promises.

@@ -147,6 +147,17 @@
     return (found - recorded.begin()) - (middle - expected.begin());
 }
 
+// The first sample of recorded that is not silent, from index first up to but not including
+// last; −1 when that whole stretch is silent.
+std::int64_t FirstHeard(const std::vector<std::int16_t>& recorded, std::int64_t first,
+                        std::int64_t last) {
+    const auto end = recorded.begin() + std::ptrdiff_t(last);
+    const auto found = std::find_if(recorded.begin() + std::ptrdiff_t(first), end,
+                                    [](std::int16_t sample) { return sample != 0; });
+    if (found == end) return -1;
+    return found - recorded.begin();
+}
+
 }  // namespace
 
 class SoundServerTest : public WindowTestBase {
@@ -218,7 +229,19 @@
                                  .arg(count)
                                  .arg(recorded[onset + count - 1 - same])
                                  .arg(expected[count - 1 - same])));
-        QCOMPARE(recorded[onset + count], std::int16_t(0));
+        // The sound is heard once and nothing else is: no piece of it before it starts, none
+        // left over after it has ended.
+        const std::int64_t before = FirstHeard(recorded, 0, onset);
+        if (before >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 was heard %2 samples before the sound")
+                                 .arg(recorded[before])
+                                 .arg(onset - before)));
+        const std::int64_t end = onset + count;
+        const std::int64_t after = FirstHeard(recorded, end, std::int64_t(recorded.size()));
+        if (after >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 was heard at sample %2 after the sound, not silence")
+                                 .arg(recorded[after])
+                                 .arg(after - end)));
     }
 
   private:
